The fixture's call() helper always passes the program "PROGNAME", the user ID "ME" and the password "SECRET". The program name therefore never needs padding, and the user ID and password never fill their eight-character fields. A mistake in padding the program, or in laying out a full user ID or password, could go unnoticed, and the server would receive the wrong name or credentials. Let a test choose these three values, and check the block for one-, seven- and eight-character values of each, and for an empty user ID and password. Existing calls keep today's values.

call() in the fixture hands call_server_program three literals: "PROGNAME", "ME" and "SECRET". Its parameters let a test choose only the entry and the system name, so a test that goes through the helper has no say in the other three strings. That is convenient for tests about return codes, but it fixes the lengths at eight, two and six characters.

Those lengths matter because the header says that the program, user ID and password are each blank-padded to 8 characters. "PROGNAME" already has eight, so its padding is empty, and a program field padded with NUL bytes instead of blanks would look exactly the same. "ME" and "SECRET" have the opposite problem: both leave room at the end, so a copy that always kept the last byte of a field blank would still produce the right bytes. Neither mistake can show with the present literals.

I want the three strings to be settable without disturbing the calls that do not care about them. Adding them as parameters of call() is the obvious alternative, but entry and system already have defaults and come first, so a test would have to spell out both just to reach the program name. Putting the new parameters first would break calls such as call(fake_entry, c.system). Fixture members program_, userid_ and password_, initialised to today's literals, avoid both problems. call() reads them, its signature stays as it is, and its comment has to say that a test may change them.

The members can be std::string_view, which is what call_server_program takes for these arguments. They view string literals, in the fixture and in the table of cases, so no lifetime question arises. GoogleTest builds a fresh fixture object for each test, so a value set in one test does not reach the next, and SetUp needs no extra work.

The new test reads the recorded block through received_block(), which the fake entry's header already provides and which returns an EciParms. I join the program, user ID and password fields into one 24-byte string and compare it with the expected text. The three fields lie next to each other in the structure, so the expected string reads as the block does. eci_transid follows the password directly, and I also check that its four bytes are zero, because a terminator or stray blank written past a full password would land there. The block is probably zeroed before it is filled, so those bytes should be zero.

Take the program "P", the user ID "USERID78" and the password "PASSWD7". Under the present helper there is no way to send them: a call gives "PROGNAME", then "ME" with six blanks, then "SECRET" with two. With the members set, the expected fields are "P" with seven blanks, "USERID78" with none and "PASSWD7" with one. For a program "PROGNAME" with an empty user ID and an empty password, the expected text is "PROGNAME" followed by sixteen blanks.

The cases rotate the lengths one, seven and eight through the three fields, so each field is seen nearly empty, one byte short and full. A further case fills all three at once, which leaves no blank between neighbours and would expose a terminator written after any of them. The empty user ID and password belong here too, since the header makes an exception for an empty system name but none for these two. Each case resets the fake and asserts exactly one call, so a block left from the previous case cannot satisfy the comparison.

I leave values longer than eight characters out. The header promises padding for these three arguments but does not say what happens to a longer one, so an expectation there would rest on a guess until the implementation is checked. Every expectation I do add follows from the stated padding and the structure's layout, so the test should pass without any change to the program.

@@ -15,6 +15,7 @@
 
 using testing_fake::fake_call;
 using testing_fake::fake_entry;
+using testing_fake::received_block;
 
 // Writes each byte as two lowercase hex digits followed by a space, or by a newline after every
 // 16th byte. Bytes 0x02 and 0xfe give "02 fe ", so a failed comparison shows where the blocks
@@ -42,10 +43,10 @@
         std::memcpy(abend_, "XXXX", 5);  // left over from nothing: the call must empty it
     }
 
-    // Uses a fixed program, user ID and password; by default it calls the fake entry with an empty
-    // system name.
+    // Passes program_, userid_ and password_, which a test may change first; by default it calls
+    // the fake entry with an empty system name.
     short call(EciEntry entry = fake_entry, std::string_view system = "") {
-        return call_server_program(entry, "PROGNAME", "ME", "SECRET", system, commarea_, table_,
+        return call_server_program(entry, program_, userid_, password_, system, commarea_, table_,
                                    abend_, locale_);
     }
 
@@ -59,6 +60,11 @@
         auto v = table_.get(name);
         return v && v->origin == Origin::markup;
     }
+
+    // What call() passes unless the test sets something else.
+    std::string_view program_ = "PROGNAME";
+    std::string_view userid_ = "ME";
+    std::string_view password_ = "SECRET";
 
     VariableTable table_;
     CallLocale locale_;
@@ -101,6 +107,39 @@
         EXPECT_EQ(hex(fake_call().block.data(), sizeof expected), hex(&expected, sizeof expected))
             << "system name '" << c.system << "'";
         EXPECT_EQ(std::memcmp(fake_call().commarea.data(), commarea_.data(), 100), 0);
+    }
+}
+
+// Each field is seen with one byte, one byte short of full, and full.
+TEST_F(EciCall, ProgramUserIdAndPasswordAreBlankPadded) {
+    struct Case {
+        std::string_view program;
+        std::string_view userid;
+        std::string_view password;
+        std::string_view fields;  // the three fields as they lie in the block, eight bytes each
+    } cases[] = {
+        {"P", "USERID78", "PASSWD7", "P       USERID78PASSWD7 "},
+        {"PROGRM7", "U", "PASSWD78", "PROGRM7 U       PASSWD78"},
+        {"PROGNAME", "USERID7", "W", "PROGNAMEUSERID7 W       "},
+        {"PROGNAME", "USERID78", "PASSWD78", "PROGNAMEUSERID78PASSWD78"},
+        {"PROGNAME", "", "", "PROGNAME                "},
+    };
+    for (const Case& c : cases) {
+        fake_call() = {};
+        program_ = c.program;
+        userid_ = c.userid;
+        password_ = c.password;
+        EXPECT_EQ(call(), 0);
+        ASSERT_EQ(fake_call().calls, 1);
+
+        const EciParms block = received_block();
+        std::string fields(block.eci_program_name, sizeof block.eci_program_name);
+        fields.append(block.eci_userid, sizeof block.eci_userid);
+        fields.append(block.eci_password, sizeof block.eci_password);
+        EXPECT_EQ(fields, c.fields);
+        // The field after the password stays zero, even when the password fills its own.
+        EXPECT_EQ(std::string(block.eci_transid, sizeof block.eci_transid), std::string(4, '\0'))
+            << "password '" << c.password << "'";
     }
 }
 
